The message box check of the manche clock only covers the early seconds of a manche, where ten stray ticks are far from the end. Add coverage for a message box opened in the last second of a 30-second manche. The time must not run out behind the box, and the results window must open on the first tick after the box closes. Otherwise a player reading the rules could lose the manche unnoticed.

The present message box test ticks four times, opens the word rules and sends ten more ticks from the onQuestion hook. It then expects ElapsedSeconds to be 4 both inside the box and after it, and 5 after one further tick. This shows that ticks are dropped, but only in the middle of a manche. If the clock did not wait, those ten ticks would take it to 14, which is nowhere near the end of a 30-second manche. The test therefore says nothing about the moment when a leaked tick does the most harm, which is the tick that ends the manche and opens the results window over the box.

The boundary is second 29. RoundClock ends the manche once ElapsedSeconds reaches RoundSeconds, so with 30 seconds a single tick is left. With 29 ticks before the box and ten inside it, a clock that waits still reads 29, is still running, and the results window is hidden. One tick after the box has closed, the clock is stopped and the results window is visible. If even one of the ten ticks got through, the reading inside the box would no longer be 29 and the manche would already be over. From second 4, the same ten ticks and the same box keep giving the values the present test expects: 4 inside, 4 afterwards, then 5.

Both cases need the same steps: set onQuestion, choose the word rules, tick inside, and note the second. I could copy the lambda into a second test, but the two copies would then have to be kept in step. I prefer to move these steps into the fixture next to Tick, as a helper that takes the number of ticks and returns the second read inside the box. The present test then calls it and keeps its three expectations. The helper starts from -1, as the present test does, so a menu item that opens no box still fails the comparison instead of passing silently.

One detail matters once this is a helper. The lambda captures a local variable by reference, and that variable is gone when the helper returns. FakeDialogs would still hold the hook, and any later question in the same test would write through a dangling reference. The helper therefore clears onQuestion before it returns. This is safe because the question is answered while Choose runs; the present test already relies on that when it reads elapsedInside straight afterwards.

The new test should pin down four things: the second inside the box, that the clock still runs after the box, that no results window has opened, and that exactly one more tick stops the clock and shows the window. I stop there and do not wait for the board to be judged, because judging is a separate matter from the clock holding still. No game code has to change, since RoundClock already promises to drop ticks while a modal window is open.

@@ -31,6 +31,19 @@
     {
         for (int i = 0; i < times; ++i)
             Window().Manche()->Tick();
+    }
+    // Ticks `times` times while the message box of the word rules is open. Returns the
+    // second the clock showed inside the box, or -1 when no box opened.
+    int TickInsideAMessageBox(int times)
+    {
+        int elapsedInside = -1;
+        fakes.dialogs.onQuestion = [&](const FakeDialogs::Question&) {
+            Tick(times);
+            elapsedInside = State().ElapsedSeconds;
+        };
+        Choose(Window().Menu()->Action(MainMenu::Command::WordRules));
+        fakes.dialogs.onQuestion = nullptr;  // it refers to this call's variables
+        return elapsedInside;
     }
 };
 
@@ -68,14 +81,22 @@
 {
     StartManche();
     Tick(4);
-    int elapsedInside = -1;
-    fakes.dialogs.onQuestion = [&](const FakeDialogs::Question&) {
-        Tick(10);
-        elapsedInside = State().ElapsedSeconds;
-    };
-    Choose(Window().Menu()->Action(MainMenu::Command::WordRules));
-    EXPECT_EQ(elapsedInside, 4);
+    EXPECT_EQ(TickInsideAMessageBox(10), 4);
     EXPECT_EQ(State().ElapsedSeconds, 4);
     Tick();
     EXPECT_EQ(State().ElapsedSeconds, 5);
 }
+
+// One second before the end of a 30-second manche: the time does not run out behind
+// the box, and the first tick after it ends the manche.
+TEST_F(ModalClockTest, AMessageBoxInTheLastSecondHoldsTheEndOfTheManche)
+{
+    StartManche();
+    Tick(29);
+    EXPECT_EQ(TickInsideAMessageBox(10), 29);
+    EXPECT_TRUE(Window().Manche()->Clock().Running());
+    EXPECT_FALSE(Window().Results()->isVisible());
+    Tick();
+    EXPECT_FALSE(Window().Manche()->Clock().Running());
+    EXPECT_TRUE(Window().Results()->isVisible());
+}
